AACEncode keeps one libavcodec encoder from Init to Release, whatever that encoder does. If it starts failing on every frame, each frame is logged and lost, and the stream stays silent until the caller releases and initialises the codec again. An encoder that takes frames but fails to hand back packets is not even reported. After a sustained run of failed frames, encoding should resume on its own with a fresh encoder using the same settings, and later packets should carry the right timestamps. An isolated failure must not disturb the running encoder.

Today the encoder context is created once, in open(), and process() keeps using it. When a frame is refused, the code takes its stamp back out of timestamps_, logs "avcodec_send_frame failed" and returns. That is right for a single bad frame. It offers no way out when the context itself has gone bad, because the next frame goes to the same context.

The receiving side is weaker still. The loop around avcodec_receive_packet ends on any non-zero result, and its comment says that this includes the request for more input. A real error therefore looks exactly like the normal case of an encoder that wants another frame. The only trace is the debug line "faacEncEncode does not output frame", which a healthy encoder also writes whenever it is merely delayed.

At 48000 Hz with frames of 1024 samples, a frame lasts about 21.3 ms. An encoder that refuses everything therefore costs about 47 error lines a second and produces no audio. The caller could call Release and Init again, but nothing in the audio callback tells it to. The engine is the one place that sees the failures and also holds every setting needed to start over, in param_.

I want process() to count consecutive failed frames and to replace the context once the run is long enough. Reopening on the first failure would be simpler, but it would throw away a working encoder, together with the audio it still holds, over one isolated refusal. I settle on 8 in a row. That is about 171 ms at 48000 Hz and about 1.02 s at 8000 Hz, where a frame lasts 128 ms. Both are short enough for a live stream and long enough to ignore a hiccup.

Two kinds of failure have to feed the same count. A refused frame is the obvious one. The other is a receive result that is neither 0 nor AVERROR(EAGAIN). The encoder is never asked to flush here, so AVERROR(EAGAIN) is the only non-zero result I expect from a healthy one. I reset the count only after a frame has been accepted and the drain has ended with that request for more input. If acceptance alone reset it, an encoder that takes every frame but fails on every receive would never reach 8.

The settings must not exist twice. Sample rate, layout, profile, thread count, log level and the bit rate held to 6 * sampleRate * channels are all set inside open() at the moment, so I move them into a helper, open_context(), which returns an opened context or null. Both open() and the recovery path call it. Mono at 8000 Hz with no rate given still gets 48000 bit/s, in the first encoder and in any later one. The helper logs its own failures under the function name it is given, so Init keeps its message text and still returns -2.

The order of replacement matters. If I freed context_ first and the new open then failed, process() would pass a null context to the library on the next frame. So I open the fresh context first and free the old one only once the new one is ready. If opening fails, the old context stays and the count starts again from zero, which means another attempt comes after 8 more failures. An encoder that cannot be opened is therefore not retried on every frame.

The helper also has to free a context that was allocated but could not be opened. In open(), a half-open context sits in context_, and a later close() takes care of it. The helper keeps its context in a local variable until it succeeds, so nothing else could free it. The frame and the packet stay members and are not rebuilt. They do not belong to a particular context, and the fresh encoder should have the same frame size because it is opened from the same parameters.

The timestamps need care too. timestamps_ holds one stamp for each frame sent and not yet answered. Those still waiting at the moment of replacement belong to packets that the old encoder will never deliver. If they stayed, the fresh encoder's first packet would take the oldest of them, and every packet after it would be behind by the same number of places. So the queue is cleared together with the switch. next_pts_ goes back to 0 as well, so the new context counts samples from the start, just as it does after open().

Take an encoder that answers one frame late, with stamp 2112 still waiting when the failures begin. Eight frames are refused and their stamps are popped. Under the present code the ninth frame goes to the same broken encoder and is lost like the others. Under the new code the eighth refusal brings in a fresh context and empties the queue. If the next frames are stamped 2304 and 2325, the first packet carries 2304. Without the clearing it would carry 2112.

Now take a short run: three refused frames, then one that is accepted and drained normally. The count goes to 3 and back to 0, and context_ is never touched. The output is then the same as today, including the three error lines. Seven failures followed by a success behave the same way, since the replacement needs the eighth.

I do not resend the frame that triggers the replacement. It would save one frame out of eight, but it would mean sending from two places and handling a second refusal inside the recovery. For a single receive error I leave the waiting stamps alone, because the code cannot tell whether that packet is lost or only late. If the errors go on, the replacement clears them anyway.

Threading needs nothing new. process() runs on the worker, while open() and close() run when no worker exists, so the context can be swapped inside process() without a lock. A caller would notice two new log texts: an error when receiving fails, and a warning when the encoder has been reopened. The count is also set to 0 in open(), so a new Init does not inherit a run from the previous one.

The tests should first confirm that ordinary encoding keeps its packets and its timestamps in input order, since a healthy encoder must never enter the new path. Testing the recovery itself needs a libavcodec that fails on demand, probably a substitute linked into the test. With one, I would check that 7 failures keep the context, that 8 replace it, that a failed reopen keeps the old one, and that the first packet afterwards carries the stamp of a frame sent to the new encoder.

@@ -3,11 +3,13 @@
  * before each one. Opening sets up the encoder context and one reusable frame and packet, then
  * reports how many PCM bytes each later push must hold. Each push is converted to planar floats
  * and sent, and whatever packets are ready are drained at once. Input timestamps wait in a queue,
- * because a packet may come out on a later push than the one that fed it.
+ * because a packet may come out on a later push than the one that fed it. An encoder that fails on
+ * many frames in a row is replaced by a fresh one with the same settings.
  */
 #include "aac_encode.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <deque>
 #include <vector>
@@ -17,6 +19,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/log.h>
 }
@@ -27,6 +30,9 @@
 using audiocodec::QueuedFrame;
 
 constexpr const char* kName = "AACEncode";
+// Failed frames in a row after which the encoder is replaced: about 0.17 s of audio at 48000 Hz
+// and 1 s at 8000 Hz. Fewer are taken for a passing fault and leave the encoder alone.
+constexpr int kFailuresBeforeReopen = 8;
 
 class AacEncode final : public audiocodec::AudioEngine {
  public:
@@ -40,32 +46,9 @@
   int32_t open(const AudioCodecParam& param, audiocodec::EngineSetup& setup) override {
     const char* function = "AACEncode::Init";
     param_ = param;
-    const AVCodec* aac = avcodec_find_encoder_by_name("aac");
-    context_ = aac ? avcodec_alloc_context3(aac) : nullptr;
-    if (context_ == nullptr) {
-      log_.error("%s: %s faacEncOpen failed, line: %d", kName, function, __LINE__);
-      return -2;
-    }
-    context_->sample_rate = param.sampleRate;
-    context_->sample_fmt = AV_SAMPLE_FMT_FLTP;
-    av_channel_layout_default(&context_->ch_layout, param.channels);
-    context_->profile = FF_PROFILE_AAC_LOW;
-    context_->thread_count = 1;
-    // The library would print on the terminal: its statistics at every
-    // close ("Qavg"), its warnings. Failures reach this plug-in's log
-    // through the results below; the library itself says nothing.
-    context_->log_level_offset = AV_LOG_TRACE;
-    // AAC-LC carries at most 6144 bits per channel and frame of 1024
-    // samples; without a rate given, 64 kbit/s per channel within that.
-    const int64_t ceiling = int64_t(6) * param.sampleRate * param.channels;
-    const int64_t wanted = param.bitRate > 0 ? param.bitRate : int64_t(64000) * param.channels;
-    // For example, 8000 Hz mono with no rate given wants 64000 bit/s but is held to 6 * 8000 =
-    // 48000.
-    context_->bit_rate = std::min(wanted, ceiling);
-    if (avcodec_open2(context_, aac, nullptr) < 0 || context_->frame_size <= 0) {
-      log_.error("%s: %s faacEncOpen failed, line: %d", kName, function, __LINE__);
-      return -2;
-    }
+    context_ = open_context(function);
+    if (context_ == nullptr) return -2;
+    failed_in_a_row_ = 0;
     frame_ = av_frame_alloc();
     packet_ = av_packet_alloc();
     if (frame_ == nullptr || packet_ == nullptr) {
@@ -110,17 +93,27 @@
       timestamps_.pop_back();
       log_.error("%s : %s avcodec_send_frame failed, line: %d", kName, "AACEncode::encode_encode",
                  __LINE__);
+      count_failure();
       return;
     }
     bool produced = false;
-    // One frame may yield no packet or several; any non-zero result, including the request for
-    // more input, ends the loop.
-    while (avcodec_receive_packet(context_, packet_) == 0) {
+    int received = 0;
+    // One frame may yield no packet or several; any non-zero result ends the loop.
+    while ((received = avcodec_receive_packet(context_, packet_)) == 0) {
       produced = true;
       deliver_packet(out);
       av_packet_unref(packet_);
     }
     if (!produced) log_.debug("faacEncEncode does not output frame");
+    // A healthy encoder ends the loop by asking for more input; anything else is a failure, even
+    // though the frame itself was accepted.
+    if (received != AVERROR(EAGAIN)) {
+      log_.error("%s : %s avcodec_receive_packet failed, line: %d", kName,
+                 "AACEncode::encode_encode", __LINE__);
+      count_failure();
+      return;
+    }
+    failed_in_a_row_ = 0;
   }
 
   void close() override {
@@ -132,6 +125,56 @@
   }
 
  private:
+  // Returns an encoder opened for param_, or null after logging the failure under `function`.
+  // The caller owns the result.
+  AVCodecContext* open_context(const char* function) const {
+    const AVCodec* aac = avcodec_find_encoder_by_name("aac");
+    AVCodecContext* context = aac ? avcodec_alloc_context3(aac) : nullptr;
+    if (context == nullptr) {
+      log_.error("%s: %s faacEncOpen failed, line: %d", kName, function, __LINE__);
+      return nullptr;
+    }
+    context->sample_rate = param_.sampleRate;
+    context->sample_fmt = AV_SAMPLE_FMT_FLTP;
+    av_channel_layout_default(&context->ch_layout, param_.channels);
+    context->profile = FF_PROFILE_AAC_LOW;
+    context->thread_count = 1;
+    // The library would print on the terminal: its statistics at every
+    // close ("Qavg"), its warnings. Failures reach this plug-in's log
+    // through the results of the calls; the library itself says nothing.
+    context->log_level_offset = AV_LOG_TRACE;
+    // AAC-LC carries at most 6144 bits per channel and frame of 1024
+    // samples; without a rate given, 64 kbit/s per channel within that.
+    const int64_t ceiling = int64_t(6) * param_.sampleRate * param_.channels;
+    const int64_t wanted = param_.bitRate > 0 ? param_.bitRate : int64_t(64000) * param_.channels;
+    // For example, 8000 Hz mono with no rate given wants 64000 bit/s but is held to 6 * 8000 =
+    // 48000.
+    context->bit_rate = std::min(wanted, ceiling);
+    if (avcodec_open2(context, aac, nullptr) < 0 || context->frame_size <= 0) {
+      log_.error("%s: %s faacEncOpen failed, line: %d", kName, function, __LINE__);
+      avcodec_free_context(&context);
+      return nullptr;
+    }
+    return context;
+  }
+
+  // Counts a frame the encoder failed on and replaces the encoder once the run is long enough.
+  void count_failure() {
+    if (++failed_in_a_row_ < kFailuresBeforeReopen) return;
+    // Also when opening fails below: the next attempt waits for another full run.
+    failed_in_a_row_ = 0;
+    // The old encoder goes only once the new one is open, so context_ is never null here.
+    AVCodecContext* fresh = open_context("AACEncode::encode_encode");
+    if (fresh == nullptr) return;
+    avcodec_free_context(&context_);
+    context_ = fresh;
+    next_pts_ = 0;
+    // The packets these stamps waited for went with the old encoder.
+    timestamps_.clear();
+    log_.warning("%s : %s encoder reopened after %d failed frames, line: %d", kName,
+                 "AACEncode::encode_encode", kFailuresBeforeReopen, __LINE__);
+  }
+
   void deliver_packet(audiocodec::FrameOutput& out) {
     const auto payload = static_cast<size_t>(packet_->size);
     if (output_.size() < payload + kAdtsHeaderBytes) output_.resize(payload + kAdtsHeaderBytes);
@@ -158,6 +201,7 @@
   AVFrame* frame_ = nullptr;
   AVPacket* packet_ = nullptr;
   int64_t next_pts_ = 0;
+  int failed_in_a_row_ = 0;  // back to 0 with each frame that goes through cleanly
   std::deque<uint64_t> timestamps_;  // one per frame sent and not yet answered
   // Grows to the largest packet so far and is reused, so delivered bytes last only until the next
   // packet.
